The Win32 control-block tests can prepare a block only with one stop bit and 8 data bits, so a rule that ignored the requested stop bits or byte size could pass unnoticed. Please also check blocks set for another baud rate, two stop bits and 7 data bits.

Wanted builds a DCB with awkward earlier values, calls SetWantedControlBlock on it and returns the result. It accepts a baud rate, but ONESTOPBIT and 8 are written into the call. No block from this helper can therefore show whether the stop-bit code and byte size passed in really arrive in the block. If SetWantedControlBlock stored a fixed 8 in ByteSize, every block from Wanted would still look right. The baud parameter exists, yet the test that follows the helper calls Wanted() with no argument and so gets 38400.

I give Wanted two more parameters, stopBits and byteSize, with ONESTOPBIT and 8 as defaults. Calls with no argument or with only a baud rate then produce the same block as now. The alternative is to call SetWantedControlBlock directly in a new test on a zeroed DCB, but the comment above the helper explains why that is weak: many wanted values are zero, so a forgotten field would be hidden. Going through Wanted keeps the awkward starting values.

The new test changes one setting at a time from 38400 baud, ONESTOPBIT and 8. For each case it reads BaudRate, StopBits and ByteSize straight from the block. This matters because SetWantedControlBlock and ControlBlockMatches could share a mistake and still agree with each other. It then expects ControlBlockMatches to accept the requested settings and to refuse the usual ones. CComLink::Configure leaves the port alone when the block matches, so a wrong match would keep the old settings on the port.

As an example, Wanted(19200) today gives a block with 19200, ONESTOPBIT and 8, and there is no way to ask the helper for 7 data bits. With the new parameters, Wanted(38400, ONESTOPBIT, 7) has to give ByteSize 7, match a request for 7 and not match a request for 8. The header promises that the baud rate, byte size and stop-bit code are set and compared, so these expectations need nothing new from the link code.

@@ -13,7 +13,7 @@
 
 // Gives the block as SetWantedControlBlock leaves it. Starting from a zeroed block would hide a
 // forgotten field, since many of the wanted values are zero.
-DCB Wanted(uint32_t baud = 38400) {
+DCB Wanted(uint32_t baud = 38400, int stopBits = ONESTOPBIT, int byteSize = 8) {
   DCB d{};
   d.DCBlength = sizeof d;
   // What a port may have had before: everything the other way round.
@@ -23,8 +23,25 @@
   d.fRtsControl = RTS_CONTROL_TOGGLE;
   d.Parity = EVENPARITY;
   d.XonLim = 77;  // a field Configure has no rule for
-  SetWantedControlBlock(&d, baud, ONESTOPBIT, 8);
+  SetWantedControlBlock(&d, baud, stopBits, byteSize);
   return d;
+}
+
+TEST(Win32ComControlBlock, TheRequestedSettingsReachTheBlock) {
+  // Each case leaves the usual settings in one argument, so an argument that is ignored shows.
+  const struct {
+    uint32_t baud;
+    int stopBits;
+    int byteSize;
+  } cases[] = {{19200, ONESTOPBIT, 8}, {38400, TWOSTOPBITS, 8}, {38400, ONESTOPBIT, 7}};
+  for (const auto& [baud, stopBits, byteSize] : cases) {
+    const DCB d = Wanted(baud, stopBits, byteSize);
+    EXPECT_EQ(d.BaudRate, baud);
+    EXPECT_EQ(d.StopBits, stopBits);
+    EXPECT_EQ(d.ByteSize, byteSize);
+    EXPECT_TRUE(ControlBlockMatches(d, baud, stopBits, byteSize));
+    EXPECT_FALSE(ControlBlockMatches(d, 38400, ONESTOPBIT, 8));
+  }
 }
 
 TEST(Win32ComControlBlock, EveryListedFieldTakesPartInTheComparison) {
